Recording the design rainfall rewrites the stored row of each covered storm, even when the project file already holds exactly the same values. Recomputing a network against an unchanged rainfall database therefore still alters the rainfall record. Leave a storm's row untouched when everything in it is already current, and still write it when any value differs, including its source or import origin.

In record_design_rainfall, the loop resets the prepared INSERT OR REPLACE statement and binds it for every element of rows, without looking at what DESIGN_RAINFALL already holds. Since STORM_FREQ is the key, a storm that is already recorded has its row replaced by an identical one. The function is called both from a network recompute and from the pipe form's record handling, so this is a common case: most solves happen while the rainfall database stays the same. The project connection also supports a CommitListener through which the project's history adds its step before COMMIT, so these empty replacements probably end up in the history as changes too, though I still have to check that.

The cause is simply that no comparison takes place before the write. I want to read the record once with recorded_design_rainfall before the loop, and skip a row when an equal one is already there. That function returns the same DesignRainfall type that the loop iterates over, so the two sides compare field by field without any conversion. An upsert with a WHERE clause could do the same in SQL, but it would repeat the column list as conditions and state the coefficient comparison a second time, when same_coefficients already defines it.

The comparison has to cover more than the coefficients. If I skipped on file, name and coefficients alone, a project whose database was re-imported with the same numbers would keep its old source, path and import date, and the record would misstate where the values came from. So I compare all the stored fields, including source, source_path and both parts of origin. The coefficients stay under the exact comparison of same_coefficients, which is right here because a tolerance would leave a slightly outdated value in the record.

Take a 10-year storm recorded with b = 50.0, d = 10.0, e = 0.8 and an import date of 2024-03-01. When the database still gives these values and every other field matches, the present loop binds and writes the row again, while the new loop skips it. If a later import gives the same three coefficients but the date 2024-05-02, origin.date differs, so the row is written in both versions. The same holds when only e moves to 0.81. On a first record, recorded is empty, so every row in rows is written as today.

The table's contents come out the same either way; only the needless writes disappear. A test that merely reads the record back would therefore not notice the difference. It should put a trigger on DESIGN_RAINFALL that counts inserts, then record the same storms twice and expect no further inserts the second time. A second case should change only the import date and expect exactly the affected row to be written, with the new date in it.

@@ -26,6 +26,16 @@
 // rainfall database marks a storm as changed.
 bool same_coefficients(const CoefficientSet& x, const CoefficientSet& y) {
     return x.a == y.a && x.b == y.b && x.d == y.d && x.e == y.e;
+}
+
+// Whether two rows agree in every column of the table. Unlike the check, this includes the source,
+// path and origin, so that a new import of the same coefficients still updates where they came
+// from.
+bool same_record(const DesignRainfall& x, const DesignRainfall& y) {
+    return x.storm_frequency == y.storm_frequency && x.rainfall_file == y.rainfall_file &&
+           x.name == y.name && same_coefficients(x.coefficients, y.coefficients) &&
+           x.source == y.source && x.source_path == y.source_path &&
+           x.origin.file == y.origin.file && x.origin.date == y.origin.date;
 }
 
 }  // namespace
@@ -95,7 +105,14 @@
         "INSERT OR REPLACE INTO DESIGN_RAINFALL (STORM_FREQ, RAINFALL_FILE, RAINFALL_NAME, "
         "COEF_A, COEF_B, COEF_D, COEF_E, SOURCE, SOURCE_PATH, IMPORTED_FROM, IMPORT_DATE) VALUES "
         "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // A storm whose row is already current is not written again, so a solve with unchanged rainfall
+    // leaves the record as it is.
+    const auto recorded = recorded_design_rainfall(project);
     for (const DesignRainfall& r : rows) {
+        const bool is_current =
+            std::any_of(recorded.begin(), recorded.end(),
+                        [&](const DesignRainfall& was) { return same_record(was, r); });
+        if (is_current) continue;
         const CoefficientSet& c = r.coefficients;
         // reset lets the single prepared statement be bound again for each row.
         insert.reset();
